The voxel-by-voxel comparison of the batch render hook spends much of its work on bookkeeping. For each of the 5832 cells in each of 60 rounds it searches the answer masks again, and it works out neighbour positions from coordinates. Each round also allocates its buffers anew and scans the block twice. Make this comparison cheaper, so that the test stays quick to run and rounds can be added. It must keep the same random inputs, the same order of evaluation and every present check. A voxel answered twice may be reported per row instead of per voxel.

The inner loop of AnswersAsVoxelByVoxel is the hot path here. It visits 18 x 18 x 18 cells, which is 5832 per round and 349,920 over the 60 rounds. For a cell in a row that the hook was asked about, it calls answer_of, whether or not that particular voxel was asked for.

answer_of answers one voxel at a time, although the data it reads is stored by row. For a single x it tests one bit of a.none[row], one bit of a.each[row] and one bit of a.chosen[k][row] for every k below choice_count. The planes of chosen are separate arrays of 324 words, so each k lands in a different part of memory. The next x then loads exactly the same words again.

With a full table of 16 choices, one row costs 18 calls of 18 bit tests, so 324 tests in all, plus 18 EXPECT_LE checks. The information sits in 18 words. RenderBatchAnswers is documented as a row format meant for drawing whole rows at once, so the test should decode it by rows as well.

I therefore replace answer_of with answers_of_row, which returns the 18 definitions of a row. It starts with every place set to vd, then takes none, each and the chosen planes in turn and writes only the places whose bits are set. Each word is loaded once per row, and the remaining work follows the number of voxels that are actually answered.

The check that a voxel is in at most one form has to survive this. A mask named seen collects the bits already taken, and each new word must not overlap it. Suppose none holds bits 0 and 2 and each holds bit 2. The present code counts in up to 2 at x = 2 and fails EXPECT_LE. The new code has seen equal to 5 and bits equal to 4, so the overlap is 4 and EXPECT_EQ fails. The difference is in the report, which now gives the row and the overlapping bits instead of a single x.

The present loop only ever looks at x from 0 to 17, so bits above 17 in an answer word go unnoticed. I mask each word with kRowMask to keep it that way. Without the mask, a stray high bit would also index past the end of the 18-element array. Whether the hook should be forbidden to set such bits is a separate question, and I do not want to decide it inside a speed change.

Rows that were not asked about need care, because the test fills the masks with ones beforehand to prove that they are not read. The present code guards this with the bit in rows for an unasked voxel. That bit is set exactly when the row's word in cells is nonzero, both in the present construction and in mine. Skipping a row whose cells word is zero is therefore the same condition, tested once per row. In the rows that remain, each unasked voxel is still compared with own, with the same message.

The second cost is the neighbour gathering. For each asked voxel the present line calls at 26 times, and each call adds three offsets and multiplies y and z back into an index. The distance between a voxel and a given neighbour is constant in the block's index, so I compute it once, at compile time, as kNeighbourSteps. The offset table stays the single source, since the steps are derived from it and not typed in again.

Cell (0, 0, 0) shows that the numbers agree. Its place in the block is (1, 1, 1), which has index (1 * 20 + 1) * 20 + 1 = 421. The first neighbour, {0, 1, 0}, is at (1, 2, 1), which at turns into 821, and the step is 400, giving 421 + 400 = 821. The neighbour {-1, 0, -1} has step -21 and index 400 both ways. The extremes also stay inside the block: the lowest index is 421 - 421 = 0, and the highest, from cell (17, 17, 17), is 7578 + 421 = 7999 out of 8000 entries.

The setup of each round has waste of the same sort. Five vectors are allocated inside the loop, and the 8000 entries of block are walked twice, each time with a division and a remainder per entry to find the row and the bit. I move the buffers in front of the round loop and build not_empty and own_type together, one row of 20 at a time. Every word of not_empty, own_type and cells is assigned in full each round, so nothing from the previous round leaks in. Only rows is built up with |=, so it is the one buffer that has to be cleared first.

The choice of asked cells can then start from own_type instead of looking up each type again. Here the sequence of random numbers matters, because the same generator also makes the rules and block of the following rounds. The present condition short-circuits: it draws random() % 5 only for voxels of the own type, in the order y, then z, then x ascending. Walking the set bits of the shifted own_type row from the lowest upwards draws once for the same voxels in the same order, so all 60 rounds keep the inputs they have today.

I also considered running fewer rounds, or comparing only a sample of the cells. Either would be quicker, but it would weaken the test, because the rare combinations of rules are what the random rounds are for. Resolving the single voxels out of order or on several threads is not an option either. Cycle rules share one counter, and the hook promises the same answers as calls made voxel by voxel in row order. The call to ResolveVoxelDefinitionForRendering therefore stays as it is, in the same order.

The nested loops over y and z stay too, with the decoding of a row placed between them and the loop over x. This leaves the evaluation and its failure message, which gives the round and x, y and z, in place. Only the source of the actual value changes, from a call to a lookup in shown. The final comparison of the two cycleIndex values and the check that something was compared are unaffected, since checked is still incremented once per asked voxel.

No further test is needed, because this code is itself the check and its expectations remain. What deserves attention in review is that answers_of_row applies the forms in the same sequence as answer_of, so that a doubly answered voxel still shows the last form. I have not measured how the time divides between this bookkeeping and the rule evaluation. The evaluation probably keeps a good part of it, so I claim less repeated work and not a particular speed-up.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <map>
@@ -32,23 +33,40 @@
     {1, 1, 0},    {-1, 1, 1},   {0, 1, 1},    {1, 1, 1},   {-1, -1, -1}, {0, -1, -1}, {1, -1, -1},
     {-1, -1, 0},  {1, -1, 0},   {-1, -1, 1},  {0, -1, 1},  {1, -1, 1},
 };
+// The same neighbours as steps in the wide block's index, (y * kWide + z) * kWide + x.
+constexpr std::array<int, 26> kNeighbourSteps = [] {
+    std::array<int, 26> steps{};
+    for (size_t k = 0; k < steps.size(); ++k)
+        steps[k] = (kNeighbours[k].y * kWide + kNeighbours[k].z) * kWide + kNeighbours[k].x;
+    return steps;
+}();
+constexpr uint32_t kRowMask = (1u << kCells) - 1;   // the cells of one row
 
 std::vector<M*> fields(ConnectedVoxelConfig& c) {
     return {&c.tl, &c.t, &c.tr, &c.l, &c.r, &c.bl, &c.b, &c.br, &c.tc, &c.bc, &c.tl2, &c.t2, &c.tr2,
             &c.l2, &c.r2, &c.bl2, &c.b2, &c.br2, &c.tl0, &c.t0, &c.tr0, &c.l0, &c.r0, &c.bl0, &c.b0, &c.br0};
 }
 
-// The answer a batch hook gave for the voxel in `row` at `x`, from its rows: checks that the
-// voxel is in at most one of them.
-VoxelDefinition* answer_of(const world::RenderBatchAnswers& a, VoxelDefinition* vd, int row, int x) {
-    VoxelDefinition* shown = vd;
-    int in = 0;
-    auto has = [&](uint32_t bits) { return (bits >> x) & 1; };
-    if (has(a.none[static_cast<size_t>(row)])) shown = nullptr, ++in;
-    if (has(a.each[static_cast<size_t>(row)])) shown = a.one_by_one[static_cast<size_t>(row * kCells + x)], ++in;
-    for (int k = 0; k < a.choice_count; ++k)
-        if (has(a.chosen[static_cast<size_t>(k)][static_cast<size_t>(row)])) shown = a.choices[static_cast<size_t>(k)], ++in;
-    EXPECT_LE(in, 1) << "row " << row << " x " << x;
+// The answers a batch hook gave for the voxels of `row`, by x, each mask read once: checks that
+// every voxel is in at most one of them.
+std::array<VoxelDefinition*, kCells> answers_of_row(const world::RenderBatchAnswers& a, VoxelDefinition* vd, int row) {
+    const auto r = static_cast<size_t>(row);
+    std::array<VoxelDefinition*, kCells> shown;
+    shown.fill(vd);
+    uint32_t seen = 0;
+    auto take = [&](uint32_t bits, auto answer_at) {
+        bits &= kRowMask;
+        EXPECT_EQ(seen & bits, 0u) << "row " << row << ": voxels answered twice, bit x";
+        seen |= bits;
+        for (; bits; bits &= bits - 1) {
+            const auto x = static_cast<size_t>(std::countr_zero(bits));
+            shown[x] = answer_at(x);
+        }
+    };
+    take(a.none[r], [](size_t) -> VoxelDefinition* { return nullptr; });
+    take(a.each[r], [&](size_t x) { return a.one_by_one[r * kCells + x]; });
+    for (size_t k = 0; k < static_cast<size_t>(a.choice_count); ++k)
+        take(a.chosen[k][r], [&](size_t) { return a.choices[k]; });
     return shown;
 }
 
@@ -69,6 +87,10 @@
     }
     std::mt19937 random(7);
     auto answers = std::make_unique<world::RenderBatchAnswers>();
+    // Filled anew in each round.
+    std::vector<world::TypeIndex> block(kWide * kWide * kWide);
+    std::vector<uint32_t> not_empty(kWide * kWide), own_type(kWide * kWide), cells(kCells * kCells);
+    std::vector<uint64_t> rows(6);
     for (int round = 0; round < 60; ++round) {
         std::vector<ConnectedVoxelConfig> rules(1 + random() % 6);
         for (ConnectedVoxelConfig& rule : rules) {
@@ -95,23 +117,26 @@
         batched.Init(t.world.get());
         ASSERT_TRUE(own->render_batch_hook);
 
-        std::vector<world::TypeIndex> block(kWide * kWide * kWide);
         for (auto& v : block) v = static_cast<world::TypeIndex>(types[random() % 4]);
-        std::vector<uint32_t> not_empty(kWide * kWide, 0), own_type(kWide * kWide, 0), cells(kCells * kCells, 0);
-        std::vector<uint64_t> rows(6, 0);
-        for (int i = 0; i < kWide * kWide * kWide; ++i)
-            if (block[static_cast<size_t>(i)]) not_empty[static_cast<size_t>(i / kWide)] |= 1u << (i % kWide);
-        for (int i = 0; i < kWide * kWide * kWide; ++i)
-            if (block[static_cast<size_t>(i)] == own->type_index()) own_type[static_cast<size_t>(i / kWide)] |= 1u << (i % kWide);
-        auto at = [&](int x, int y, int z) { return static_cast<int>(block[static_cast<size_t>((y * kWide + z) * kWide + x)]); };
-        for (int y = 0; y < kCells; ++y)
-            for (int z = 0; z < kCells; ++z)
-                for (int x = 0; x < kCells; ++x)
-                    if (at(x + 1, y + 1, z + 1) == own->type_index() && random() % 5) {
-                        const int row = y * kCells + z;
-                        cells[static_cast<size_t>(row)] |= 1u << x;
-                        rows[static_cast<size_t>(row / 64)] |= uint64_t{1} << (row % 64);
-                    }
+        for (size_t wide_row = 0; wide_row < not_empty.size(); ++wide_row) {
+            const world::TypeIndex* type = block.data() + wide_row * kWide;
+            uint32_t filled = 0, owned = 0;
+            for (int x = 0; x < kWide; ++x) {
+                filled |= static_cast<uint32_t>(type[x] != 0) << x;
+                owned |= static_cast<uint32_t>(type[x] == own->type_index()) << x;
+            }
+            not_empty[wide_row] = filled;
+            own_type[wide_row] = owned;
+        }
+        rows.assign(6, 0);
+        for (int row = 0; row < kCells * kCells; ++row) {
+            const int wide_row = (row / kCells + 1) * kWide + row % kCells + 1;
+            uint32_t asked = 0;
+            for (uint32_t bits = (own_type[static_cast<size_t>(wide_row)] >> 1) & kRowMask; bits; bits &= bits - 1)
+                if (random() % 5) asked |= 1u << std::countr_zero(bits);
+            cells[static_cast<size_t>(row)] = asked;
+            if (asked) rows[static_cast<size_t>(row / 64)] |= uint64_t{1} << (row % 64);
+        }
         // What the rows of the last round left must not be read.
         answers->none.fill(~0u);
         answers->each.fill(~0u);
@@ -132,25 +157,28 @@
 
         int checked = 0;
         for (int y = 0; y < kCells; ++y)
-            for (int z = 0; z < kCells; ++z)
+            for (int z = 0; z < kCells; ++z) {
+                const int row = y * kCells + z;
+                const uint32_t asked = cells[static_cast<size_t>(row)];
+                if (!asked) continue;   // the hook leaves such a row's answers unwritten
+                const auto shown = answers_of_row(*answers, own, row);
+                const world::TypeIndex* first = block.data() + ((y + 1) * kWide + z + 1) * kWide + 1;
                 for (int x = 0; x < kCells; ++x) {
-                    const int row = y * kCells + z;
-                    if (!((cells[static_cast<size_t>(row)] >> x) & 1)) {
-                        if (rows[static_cast<size_t>(row / 64)] >> (row % 64) & 1) {
-                            EXPECT_EQ(answer_of(*answers, own, row, x), own) << "a voxel not asked for is answered";
-                        }
+                    if (!((asked >> x) & 1)) {
+                        EXPECT_EQ(shown[static_cast<size_t>(x)], own) << "a voxel not asked for is answered";
                         continue;
                     }
                     int n[26];
-                    for (int k = 0; k < 26; ++k) n[k] = at(x + 1 + kNeighbours[k].x, y + 1 + kNeighbours[k].y, z + 1 + kNeighbours[k].z);
+                    for (int k = 0; k < 26; ++k) n[k] = first[x + kNeighbourSteps[static_cast<size_t>(k)]];
                     const world::Vector3d p{-37.0 + x, 5.0 + y, 1000.0 + round + z};
                     VoxelDefinition* expected = single.ResolveVoxelDefinitionForRendering(
                         p, own, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9], n[10], n[11], n[12], n[13],
                         n[14], n[15], n[16], n[17], n[18], n[19], n[20], n[21], n[22], n[23], n[24], n[25]);
-                    ASSERT_EQ(answer_of(*answers, own, row, x), expected)
+                    ASSERT_EQ(shown[static_cast<size_t>(x)], expected)
                         << "round " << round << " at " << x << ", " << y << ", " << z;
                     ++checked;
                 }
+            }
         EXPECT_GT(checked, 0);
         EXPECT_EQ(batched.cycleIndex.load(), single.cycleIndex.load()) << "round " << round;
         own->render_hook = nullptr;
